kinewipe-unit only ever plays a healthy XV-D1000, so nobody can see from the command line how the panel copes with a silent, garbling or unplugged unit, although the simulator can already imitate those.

Add `--fault KIND`, taking silence, garbage, error-replies, short-replies, long-replies, burst or hang-up. `--fault-from N` says which packet it starts at (default 1), and `--fault-packets N` how many it touches (default 0, no end). An unknown kind, a bad number, or either number option without `--fault` is a command-line mistake. The fault must be in force before the device path is printed. Without these options the unit behaves as today.

The program builds a `sim::VirtualUnit` from three settings, namely timing, link and strict buffer, and starts it. None of these makes the unit misbehave. The list handed to `parser.addOptions` holds help, version, headless, timing, strict-buffer, link and log, so there is no way to ask for a bad unit from a shell. Someone who wants to watch the panel deal with a dead or noisy line has to write a test in C++ for it.

The simulator itself is not the obstacle. `VirtualUnit` has a public `setFault`, and `sim::Fault` carries a kind, the packet at which the fault starts and the number of packets it touches. What is missing is only the route from the command line to that call, so the change belongs in this program and needs nothing new from the engine.

I map the names in a small table, `kFaultNames`, which pairs each word with its `Fault::Kind`. The engine also declares `fault_name`, and looping over the kinds to compare against its result would save the table. However, that function probably exists for the log's wording, and a text chosen for a log should not silently become command-line syntax. With a table of its own, the program fixes the words that scripts will type.

`Fault::Kind::None` is deliberately not in the table. Leaving `--fault` out already means no fault, and a second spelling of the same thing would only raise the question of what `--fault-from` means beside it. So `--fault none` is refused like any other unknown word. Matching is exact and case-sensitive, which means `Silence` is refused too.

The help text and the error message both need the list of kinds. For `timing` the words are typed out in the help and again in the error, which is bearable for three words but not for seven. `fault_names` therefore builds the phrase from the table, ending in "burst or hang-up", and both texts use it. A kind added to the table later then appears in both places without further work.

The two numbers are separate options rather than a packed form such as `silence:3:2`. A packed form would need its own small parser and its own explanation in the help, whereas separate options get their defaults and their help lines from `QCommandLineParser`. The defaults are 1 and 0, the same as the initial values of `from_packet` and `packets` in `sim::Fault`, so `--fault silence` alone means every packet from the first one on.

The numbers have different lower bounds, so `packet_count` takes the smallest accepted value as a parameter. Packets are counted from 1, hence `--fault-from 0` is a mistake, while `--fault-packets 0` is meaningful and stands for no end. Text that is not a whole number, or one too large for an `int`, makes `toInt` report failure and gives the same message as a number below the bound. That message quotes what was typed.

`--fault-from 5` without `--fault` could simply be ignored, but then a user who forgot the main option would watch a healthy unit and conclude that the panel handles the fault well. That is the worst outcome for a tool of this kind, so the combination is refused through `usage_error`. The check uses `isSet` and not the value, because both options have defaults and their values are therefore present even when nobody typed them.

All of this sits directly after the timing check, which is the nearest equivalent: look up a word and return a usage error if it is unknown. At that point no application object is needed and the unit has not been started. A mistyped kind is thus reported before the unit exists, in keeping with the comment that everything is checked before a display is needed or a file is touched.

The call to `setFault` comes right after `unit.start()` has succeeded. I considered calling it before `start()`, but `sim::Fault` is described as something set while the unit runs, and whether a fault set earlier survives the start would still have to be checked. Because `from_packet` counts from the moment the fault is set, the call has to come before anybody learns the device path, and at this position it does. A program that already polls a `--link` path could in theory get a packet in between the two calls, but the gap is tiny and the usual way is to wait for the printed path. The call is skipped when the kind is `None`, so a plain run does not touch the fault machinery at all.

Take `--fault silence --fault-from 3 --fault-packets 2` as an example. Under the present lines no such options are registered, so the parser presumably rejects the first of them as unknown. Under the new lines `fault` becomes `Silence` with `from_packet` 3 and `packets` 2, so packets 1 and 2 are answered, 3 and 4 get no answer, and 5 is answered again. As a second example, `--fault silense` now gives "unknown fault 'silense' (silence, garbage, error-replies, short-replies, long-replies, burst or hang-up)" through `usage_error`.

A test should run the program headless with instant timing, read the path, send a few packets and check which of them get an answer for the values above. It should also pin down the mistakes: an unknown kind, `--fault-from 0`, a non-numeric `--fault-packets`, and `--fault-from 2` on its own should each exit with the usage status and print no path. A run with `hang-up` deserves a case as well: the unit closes its end of the line, yet nothing in the new lines ends the program, so it should still be running and stop on a signal. Finally, a run without any of the three options should answer every packet, which guards the default.

@@ -1,6 +1,7 @@
 // kinewipe-unit: a virtual XV-D1000 on a pseudo-terminal. Prints the serial
 // device to point the panel at, then answers until SIGINT, SIGTERM or the
-// preview window closes.
+// preview window closes. With --fault it misbehaves on purpose, to show how the
+// panel copes.
 #include "sim/preview_window.hpp"
 #include "sim/virtual_unit.hpp"
 #include "version.hpp"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -116,6 +118,49 @@
                : QStringLiteral("cannot write %1: permission denied").arg(path);
 }
 
+struct FaultName {
+    const char *name;
+    sim::Fault::Kind kind;
+};
+
+// The words --fault takes, in the order the help and the error message list them.
+constexpr FaultName kFaultNames[] = {
+    {"silence", sim::Fault::Kind::Silence},
+    {"garbage", sim::Fault::Kind::Garbage},
+    {"error-replies", sim::Fault::Kind::ErrorReplies},
+    {"short-replies", sim::Fault::Kind::ShortReplies},
+    {"long-replies", sim::Fault::Kind::LongReplies},
+    {"burst", sim::Fault::Kind::Burst},
+    {"hang-up", sim::Fault::Kind::HangUp},
+};
+
+// "silence, garbage, ... or hang-up".
+QString fault_names()
+{
+    QStringList names;
+    for (const FaultName &entry : kFaultNames)
+        names << QString::fromLatin1(entry.name);
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+std::optional<sim::Fault::Kind> fault_from_name(const QString &name)
+{
+    for (const FaultName &entry : kFaultNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.kind;
+    }
+    return std::nullopt;
+}
+
+// A number of packets as typed; nothing unless it is a whole number of at least `least`.
+std::optional<int> packet_count(const QString &text, int least)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= least ? std::optional<int>(count) : std::nullopt;
+}
+
 } // namespace
 
 // Exits with 2 for a mistake on the command line, 1 when something cannot be opened or started,
@@ -140,7 +185,17 @@
                                         QStringLiteral("PATH"));
     const QCommandLineOption log_option(QStringLiteral("log"), QStringLiteral("Write the packet log to FILE."),
                                        QStringLiteral("FILE"));
-    parser.addOptions({help_option, version_option, headless_option, timing_option, strict_option, link_option, log_option});
+    const QCommandLineOption fault_option(QStringLiteral("fault"),
+                                         QStringLiteral("Misbehave on purpose: %1.").arg(fault_names()),
+                                         QStringLiteral("KIND"));
+    const QCommandLineOption fault_from_option(QStringLiteral("fault-from"),
+                                              QStringLiteral("The packet the fault starts at, counted from 1."),
+                                              QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption fault_packets_option(QStringLiteral("fault-packets"),
+                                                 QStringLiteral("How many packets the fault touches; 0 means no end."),
+                                                 QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOptions({help_option, version_option, headless_option, timing_option, strict_option, link_option, log_option,
+                       fault_option, fault_from_option, fault_packets_option});
 
     // Everything is checked before a display is needed or a file is touched.
     QStringList arguments {QString::fromLatin1(kProgram)};
@@ -173,6 +228,24 @@
     const auto timing = sim::timing_from_name(parser.value(timing_option));
     if (!timing)
         return usage_error(QStringLiteral("unknown timing '%1' (instant, wire or unit)").arg(parser.value(timing_option)));
+    sim::Fault fault;
+    if (parser.isSet(fault_option)) {
+        const auto kind = fault_from_name(parser.value(fault_option));
+        if (!kind)
+            return usage_error(QStringLiteral("unknown fault '%1' (%2)").arg(parser.value(fault_option), fault_names()));
+        const auto from = packet_count(parser.value(fault_from_option), 1);
+        if (!from)
+            return usage_error(QStringLiteral("--fault-from needs a number from 1 up, not '%1'").arg(parser.value(fault_from_option)));
+        const auto packets = packet_count(parser.value(fault_packets_option), 0);
+        if (!packets)
+            return usage_error(QStringLiteral("--fault-packets needs a number from 0 up, not '%1'").arg(parser.value(fault_packets_option)));
+        fault.kind = *kind;
+        fault.from_packet = *from;
+        fault.packets = *packets;
+    } else if (parser.isSet(fault_from_option) || parser.isSet(fault_packets_option)) {
+        // Ignoring them would pass off a healthy unit as a faulty one.
+        return usage_error(QStringLiteral("--fault-from and --fault-packets need --fault"));
+    }
     const bool headless = parser.isSet(headless_option);
     const QString log_path = parser.value(log_option);
     // Asks whether the option was given, not whether it has a value, so that an empty file name is
@@ -213,6 +286,9 @@
         fail(unit.errorString());
         return 1;
     }
+    // Packets are counted from this call, so it comes before the device path is printed.
+    if (fault.kind != sim::Fault::Kind::None)
+        unit.setFault(fault);
     // The log is emptied only once the unit runs.
     QFile log_file;
     if (!log_path.isEmpty()) {
